The metrics text tells an operator when the process started, but nothing about what it uses. A service that runs for months can slowly collect memory, threads or file descriptors, and today that growth goes unnoticed until something fails.

Let the exposition also report these figures under the conventional names: process_virtual_memory_bytes, process_resident_memory_bytes, process_threads and process_open_fds, with the limits process_virtual_memory_max_bytes and process_max_fds. Take the values from /proc/self at each exposition. Leave out a value that cannot be read or has no numeric limit, because a zero would look like a measurement. The existing series stay as they are.

AppendBuildAndProcess writes two things today: the constant rovovu_build_info series and process_start_time_seconds. The second already follows the conventional process_ naming, so someone who knows that naming expects memory and descriptor figures next to it. They are missing. An operator can compute the uptime from the text, but cannot see whether the process has grown during that time.

That gap matters for this kind of program. It accepts connections, keeps a pool of database connections open and serves the metrics endpoint itself, and each of those takes a descriptor. A leak of any of them gives no sign until the soft limit is reached. From then on, opening a file, accepting a peer and connecting to the database probably all fail together. A gauge of the open count beside its limit lets an alert fire well before that.

I take the figures from /proc/self because it needs only file reads. /proc/self/status has VmSize, VmRSS and Threads as labelled lines, and /proc/self/limits has the limits in the same style. The number of entries in /proc/self/fd gives the open descriptors. The alternative for memory is /proc/self/statm, but it counts pages, so I would also need the page size from a system call. The status file states kB, and one factor of 1024 is enough.

I leave CPU time out on purpose. The kernel reports it in clock ticks, whose rate needs another system query, and std::clock can wrap where clock_t is narrow. CPU time also does not run out the way memory and descriptors do, so it is a separate question.

The class declaration stays as it is, so the new code consists of helpers local to this file, called from AppendBuildAndProcess. None of them needs a private member. They only append to the string, as Family and Line already do. No state is kept either, because the kernel holds the current values and a stored copy could only be older.

Both text files have the same shape: a key at the start of the line, then blanks, then a number. I describe each gauge by a ProcGauge with its key, factor, series name and help text, and one function, ProcGauges, handles either table. It reads the file once, so the memory and thread figures come from the same pass. It then writes in table order, which keeps the order of the families independent of the order of lines in the file.

For an example, take a status line that holds VmRSS:, some blanks and 15360 kB. The present code never opens that file, so the text ends with the process_start_time_seconds sample. With the change, LeadingNumber skips the blanks and returns 15360, and the factor 1024 turns it into a process_resident_memory_bytes sample of 15728640, preceded by its HELP and TYPE lines. The Threads: line has a factor of 1, so a value of 9 is written as 9.

The limits file needs one more decision. After the key Max open files come the soft limit and then the hard limit. With 1024 and 524288 there, process_max_fds reads 1024, which is right, because the soft limit is the one at which the process is refused another descriptor. The address space limit is often the word unlimited. std::from_chars finds no digit in it and reports an error, so LeadingNumber returns nothing and process_virtual_memory_max_bytes is left out.

Leaving a family out is the rule for every value that is missing. Writing 0 would be worse: zero resident bytes or a limit of zero descriptors looks like a measurement and would distort any ratio built on it. It also settles what happens on a system without /proc. The stream does not open, the first std::getline fails, the directory cannot be listed, and the text ends after the start time as it does now. The HELP and TYPE lines go with the sample, so no family is left without one.

Counting descriptors has a small trap. The directory iterator opens /proc/self/fd, and that descriptor is itself listed there. If the walk finds 13 entries, 12 belong to the rest of the process, so OpenFds subtracts one. The connection that carries the scrape is still counted, which is correct, since it really is open at that moment.

Failures must not break the exposition, because the other series are most useful when something is wrong. I therefore use the std::error_code forms of the directory iterator's constructor and of its increment, and I give up the count if either reports an error. For the text files, std::getline turns a read error into a stream state, which ends the loop. If no descriptor is left at all, the usage gauges disappear while the counters are still written, so an alert should compare the open count with its limit before they meet.

The cost is a few small reads from the kernel for each call of Exposition. The metrics server calls it to answer a scrape, and the request path only increments atomics, so handling a request gets no slower. The text grows by at most six short families. The reserve of 8192 bytes is only a starting capacity, so I leave it alone.

Three comments need attention. The one at the top of the file should mention the new content. The one above Exposition speaks of a fixed order and of counters, so it should say that the process gauges are read from /proc/self on each call and may be absent. The one above AppendBuildAndProcess describes the build strings and the start time, and should cover the gauges as well.

A test on Linux can check that the text has a positive process_resident_memory_bytes and process_threads of at least 1. For descriptors it can take the text, open some files, take it again and expect process_open_fds to rise by that number, provided nothing else in the test process opens or closes any. It should not demand process_virtual_memory_max_bytes, because that depends on the machine's limits. An existing test that compares the complete text would have to allow for the new families. Whether there is one still has to be checked.

@@ -1,11 +1,16 @@
-// Operator metrics: the counters, the request meter and the Prometheus text exposition.
+// Operator metrics: the counters, the request meter and the Prometheus text exposition, which also
+// carries the memory, thread and descriptor use that the kernel reports for the process.
 #include "metrics/metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "protocol/frames.h"
 #include "protocol/tags.h"
@@ -29,6 +34,35 @@
 // The update outcomes in the order of UpdateCheckOutcome, then the state before any check.
 constexpr std::array<std::string_view, 5> kUpdateLabels = {"updated", "up_to_date", "check_failed",
                                                            "update_failed", "not_run"};
+
+// One gauge of the process that is read from a text file of /proc/self. Its line starts with `key`
+// and the number comes next; `factor` turns that number into the unit that `name` promises.
+struct ProcGauge {
+  std::string_view key;
+  std::uint64_t factor;
+  std::string_view name;
+  std::string_view help;
+};
+
+// What the process uses. The kernel gives the memory sizes in kB, which are 1024 bytes each.
+constexpr const char* kProcStatusPath = "/proc/self/status";
+constexpr std::array<ProcGauge, 3> kProcStatusGauges = {{
+    {"VmSize:", 1024, "process_virtual_memory_bytes", "Virtual memory size in bytes."},
+    {"VmRSS:", 1024, "process_resident_memory_bytes", "Resident memory size in bytes."},
+    {"Threads:", 1, "process_threads", "Number of threads of the process."},
+}};
+
+// What the process may use. The first number after a key is the soft limit, the one the process
+// runs into; the hard limit behind it is not read.
+constexpr const char* kProcLimitsPath = "/proc/self/limits";
+constexpr std::array<ProcGauge, 2> kProcLimitGauges = {{
+    {"Max address space", 1, "process_virtual_memory_max_bytes",
+     "Maximum amount of virtual memory available in bytes."},
+    {"Max open files", 1, "process_max_fds", "Maximum number of open file descriptors."},
+}};
+
+// The directory with one entry for each open descriptor of the process.
+constexpr const char* kProcFdPath = "/proc/self/fd";
 
 }  // namespace
 
@@ -118,6 +152,53 @@
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// Writes a whole gauge family that has one sample and no labels.
+void Gauge(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  Family(out, name, "gauge", help);
+  Line(out, "{} {}\n", name, value);
+}
+
+// The decimal number that `text` starts with after any blanks, so "   15360 kB" gives 15360. None
+// when something else comes first, as in "unlimited", or when the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Reads the file at `path` once and writes the gauges found in it, in the order of the table. A
+// gauge without a number is left out, since a 0 would look like a measurement; when the file
+// cannot be opened, that holds for all of them.
+template <std::size_t N>
+void ProcGauges(std::string& out, const char* path, const std::array<ProcGauge, N>& gauges) {
+  std::array<std::optional<std::uint64_t>, N> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    for (std::size_t i = 0; i < N; ++i)
+      if (line.starts_with(gauges[i].key))
+        values[i] = LeadingNumber(std::string_view(line).substr(gauges[i].key.size()));
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i]) Gauge(out, gauges[i].name, gauges[i].help, *values[i] * gauges[i].factor);
+}
+
+// The number of open descriptors, or none when the directory cannot be listed to its end.
+std::optional<std::uint64_t> OpenFds() {
+  std::error_code ec;
+  std::uint64_t entries = 0;
+  std::filesystem::directory_iterator entry(kProcFdPath, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    ++entries;
+    entry.increment(ec);
+  }
+  if (ec || entries == 0) return std::nullopt;
+  // One entry is the descriptor through which the directory itself is being read.
+  return entries - 1;
+}
+
 }  // namespace
 
 Metrics::Metrics(BuildInfo build, std::chrono::system_clock::time_point processStart)
@@ -173,7 +254,8 @@
 }
 
 // The families follow one another in a fixed order. Each Append loads its counters on its own, so
-// the text is not a single atomic snapshot.
+// the text is not a single atomic snapshot. The last Append also reads /proc/self on every call,
+// and a process gauge that has no value there is missing from the text.
 std::string Metrics::Exposition() const {
   std::string out;
   out.reserve(8192);
@@ -269,7 +351,8 @@
 }
 
 // The build strings are escaped as label values; the start time goes through milliseconds and
-// prints with three decimals, e.g. 1234567 ms gives 1234.567.
+// prints with three decimals, e.g. 1234567 ms gives 1234.567. The gauges after it tell what the
+// process uses and what it may use; on a system without /proc the start time is the last family.
 void Metrics::AppendBuildAndProcess(std::string& out) const {
   Family(out, "rovovu_build_info", "gauge", "Version, build date and run mode of the running build.");
   Line(out, "rovovu_build_info{{version=\"{}\",build_date=\"{}\",run_mode=\"{}\"}} 1\n",
@@ -278,6 +361,10 @@
   const auto startMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(processStart_.time_since_epoch()).count();
   Line(out, "process_start_time_seconds {:.3f}\n", static_cast<double>(startMs) / 1000.0);
+  ProcGauges(out, kProcStatusPath, kProcStatusGauges);
+  ProcGauges(out, kProcLimitsPath, kProcLimitGauges);
+  if (const std::optional<std::uint64_t> fds = OpenFds())
+    Gauge(out, "process_open_fds", "Number of open file descriptors.", *fds);
 }
 
 // The clock is read only when there is something to count.
